The overlay layer notices that SDL's renderer was made again only when the display size is updated before an engine frame. If the renderer is made again after that, for example while a resized window is being drawn, the layer goes on using the old renderer and its font texture when it draws, when it maps the pointer to screen pixels and when it is destroyed. Both are gone by then, so overlays can vanish, presses can miss them, or the app can crash. Overlays should draw, take the pointer and shut down correctly whenever the renderer was made again.

The layer keeps three things that belong to SDL's renderer: the pointer in `m_renderer`, the font texture in `m_font`, and `m_generation`, which says which renderer they came from. `UpdateDisplaySize` compares that generation with `m_host->SdlGeneration()` and, when they differ, takes the new renderer and forgets the font. `Draw`, `ToScreen` and the destructor use the stored pointers without such a comparison, so they are right only if nothing replaced the renderer since the last display size update.

That assumption is weak. `Renderer` documents that its generation changes when a resized window makes SDL's renderer again, and that textures made on the last one are gone. `UpdateDisplaySize` is meant to run before each engine frame, while the overlay is drawn after `Renderer::Draw`. I have not confirmed where the replacement happens, but it is probably inside the host's drawing, which falls between those two calls. The overlay's `Draw` then hands a destroyed renderer to `SDL_RenderSetClipRect`, and pointer events handled before the next size update reach `ToScreen` in the same state.

Take a layer that stored generation 1 and has made its font texture, and a host that moves to generation 2 after the size update. Under the present lines `Draw` still works with the generation 1 renderer and texture, which is undefined behaviour: at best SDL rejects the calls and no overlay appears in that frame. With the new lines `Draw` sees 1 against 2, takes the new renderer, sets `m_font` to null, and lets `FontTexture` make the texture again when a draw command asks for it.

The pointer shows the same fault differently. Say the window and the output are both 1080 by 1920 and a press arrives at (540, 100). If SDL refuses the stale renderer, `ow` and `oh` stay 0, so `ToScreen` returns (0, 0) and the press probably misses the widget under the finger. Asking the host for its present renderer gives 1080 and 1920, and the point stays (540, 100).

I considered calling `UpdateDisplaySize` from `Draw`, since it already contains the check. It also writes `DisplaySize` into ImGui's IO, though, and changing that after the GUI phase mixes an input of the next frame into the drawing of this one. Instead I move only the renderer check into a file-local `FollowRenderer`, which `UpdateDisplaySize` and `Draw` share. It takes the members by reference because a new private member function would need a header change, and this fix does not require one. An overlay laid out just before a resize may therefore be drawn once at its old layout, which is harmless.

`ToScreen` is const, so it cannot refresh the stored members, and making them mutable for this would be too much. It only needs the output size, so it asks `m_host->SdlRenderer()` directly. Before `Open` has set `m_host`, it falls back to `m_renderer`, so a pointer query on an unopened layer gives what it gives today. `FollowRenderer` does nothing for a null host for the same reason.

The destructor needs the opposite care. When the generation has moved on, the old renderer already took `m_font` with it, and destroying that texture again touches freed memory. So the texture is destroyed only while `RendererRemade` is false. Reading the host there is safe as long as the `Renderer` outlives the layer, which destroying a texture of its SDL renderer already relies on. The host is consulted only when there is a font texture, so a run that never showed an overlay does not read it on the way out.

A test should show an overlay, draw it once so that the font texture exists, make the host replace its renderer after `UpdateDisplaySize`, and then draw again. The overlay's pixels should be in the back buffer, and `Covers` at a known button should be true before the next size update. A second case should destroy the layer right after a replacement, ideally under an address sanitizer, because a use of freed memory may otherwise pass unnoticed. Drawing with an unchanged generation should still reuse the same font texture.

@@ -18,6 +18,24 @@
 ImVec4 Rgb(int r, int g, int b, float a = 1.0f)
 {
     return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a);
+}
+
+// True when `host` made SDL's renderer again since `generation`: the old renderer is gone, and
+// the textures made on it with it.
+bool RendererRemade(const Renderer* host, std::uint64_t generation)
+{
+    return host && host->SdlGeneration() != generation;
+}
+
+// Takes `host`'s present SDL renderer when it was made again since `generation`. The old one took
+// its textures with it, so the font texture is forgotten here, not destroyed.
+void FollowRenderer(const Renderer* host, std::uint64_t& generation, SDL_Renderer*& renderer, SDL_Texture*& font)
+{
+    if (!RendererRemade(host, generation))
+        return;
+    generation = host->SdlGeneration();
+    renderer = host->SdlRenderer();
+    font = nullptr;
 }
 
 // Opaque dark widgets with white text (at least 12:1), so an overlay reads over any screen.
@@ -46,7 +64,8 @@
 {
     if (!ImGui::GetCurrentContext())
         return;
-    if (m_font)
+    // A renderer made again since has already destroyed the texture.
+    if (m_font && !RendererRemade(m_host, m_generation))
         SDL_DestroyTexture(m_font);
     ImGui::DestroyContext();
 }
@@ -113,12 +132,7 @@
 
 void ImGuiLayer::UpdateDisplaySize()
 {
-    if (m_host && m_host->SdlGeneration() != m_generation) {
-        // The old renderer took its textures with it.
-        m_generation = m_host->SdlGeneration();
-        m_renderer = m_host->SdlRenderer();
-        m_font = nullptr;
-    }
+    FollowRenderer(m_host, m_generation, m_renderer, m_font);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(m_renderer, &w, &h);
     ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
@@ -129,7 +143,9 @@
     // Window points to output pixels (they differ on high-density displays).
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(m_window, &ww, &wh);
-    SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
+    // The host's present renderer: a pointer event may come after it was made again and before
+    // the layer took it over.
+    SDL_GetRendererOutputSize(m_host ? m_host->SdlRenderer() : m_renderer, &ow, &oh);
     return { ww > 0 ? x * static_cast<float>(ow) / static_cast<float>(ww) : x,
              wh > 0 ? y * static_cast<float>(oh) / static_cast<float>(wh) : y };
 }
@@ -173,6 +189,8 @@
     const ImDrawData* data = ImGui::GetCurrentContext() ? ImGui::GetDrawData() : nullptr;
     if (!data || !data->Valid || data->CmdListsCount == 0)
         return;
+    // The renderer may have been made again since the display size was updated for this frame.
+    FollowRenderer(m_host, m_generation, m_renderer, m_font);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const auto& vertices = list->VtxBuffer;
